When a recording runs into a full disk, the test confirms only the length of the kept file and its count of three blocks. A file of the right length with wrong samples would pass. It also does not try a disk that fills exactly between two blocks, or one byte short of a whole block. Both limits should be covered, and the kept blocks should match what the simulator sent.

After the disk fills, the test checks that the file is `kRecordHeaderSize + 3 * kWaveformBlockSize` bytes long, that `ReadRecordFile` accepts it, and that it holds 3 blocks. All of that describes the shape of the file, not its content. With a 60-byte header and 1612-byte blocks, the expected length is 4896 bytes. If the program left 4896 bytes with one sample changed in the third block, or with one sent block skipped, the length and the count would both still be right and the test would pass. Comparing the kept blocks with the sent ones makes that case fail.

The other gap is where the limit falls. A limit inside the fourth block lets part of it reach the file before the write fails, so the program has something to cut off. A limit of exactly 4896 bytes is different: the fourth write fails with no byte accepted, and cutting back must leave the length alone. At the other end, a limit of 6507 bytes takes 1611 of the fourth block's 1612 bytes, where an off-by-one in the block arithmetic would show. Both runs must end with a 4896-byte file of three blocks. `AppendRecordBlock` promises to cut the file back to its previous length on failure, so the program should already satisfy this.

For the content I use `BlocksSent` and `IsRunOfSentBlocks`, which already express that blocks were sent one after another with none altered. They need the simulator to keep its frames, so `keepGoodFrames` has to be set before the first recording starts; it is off by default, and `BlocksSent` would otherwise have nothing to return. Checking against the sent frames is better than fixing the currents in the configuration, because fixed currents would not reveal a skipped block or a damaged waveform.

`IsRunOfSentBlocks` accepts an empty list, so it cannot stand alone: each new run also asserts a count of 3. Timing should not matter either. The failure happens on the fourth block, so the simulator has already moved past the three kept ones and has probably stored them by the time the child ends. Several recordings from one simulator are fine too, since it serves connections one after another and each recording only has to match one stretch of everything sent.

I put the two limits in a loop with a folder for each, so that the single-file check stays meaningful, and each run also expects exit code 1 and one error line containing the system's reason. I leave out a limit of exactly 60 bytes, where the header fits but no block does. Whether a file holding only a header should stay is a separate question, and what the program does there still has to be checked. The case where even the header does not fit stays as it is.

@@ -219,6 +219,8 @@
 TEST_F(FullDiskTest, RecordSaysWhyAndKeepsTheWholeBlocks) {
     sim::SimConfig c;
     c.frameIntervalMs = 5;
+    // The kept blocks are compared with the frames the simulator sent.
+    c.keepGoodFrames = true;
     sim::Simulator simulator(c);
     ASSERT_TRUE(simulator.Start());
 
@@ -243,6 +245,30 @@
     const auto data = ReadRecordFile(files[0]);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->blocks.size(), 3u);
+    EXPECT_TRUE(IsRunOfSentBlocks(data->blocks, BlocksSent(simulator)));
+
+    // The limits on the edges of the fourth block: none of it fits, or all but its last byte.
+    // Either way the file ends after the third block.
+    for (const std::size_t room : {std::size_t{0}, kWaveformBlockSize - 1}) {
+        const std::string edge = dir / ("edge" + std::to_string(room));
+        fs::create_directories(edge);
+        const ChildResult r =
+            RunChild(DeviceCli(simulator, {"record", "--blocks", "1000", "--dir", edge}),
+                     kChildTime, DiskFullAt(kRecordHeaderSize + 3 * kWaveformBlockSize + room));
+        ASSERT_FALSE(r.timedOut) << "room " << room;
+        EXPECT_EQ(r.exitCode, 1) << "room " << room;
+        EXPECT_EQ(Lines(r.err), 1u) << "room " << room << ": " << r.err;
+        EXPECT_NE(r.err.find(SystemReason()), std::string::npos) << "room " << room << ": " << r.err;
+        const auto kept = RecordFilesIn(edge);
+        ASSERT_EQ(kept.size(), 1u) << "room " << room;
+        EXPECT_EQ(fs::file_size(kept[0]), kRecordHeaderSize + 3 * kWaveformBlockSize)
+            << "room " << room;
+        const auto record = ReadRecordFile(kept[0]);
+        ASSERT_TRUE(record) << "room " << room;
+        // The count is checked too, because no blocks at all would pass as a run.
+        EXPECT_EQ(record->blocks.size(), 3u) << "room " << room;
+        EXPECT_TRUE(IsRunOfSentBlocks(record->blocks, BlocksSent(simulator))) << "room " << room;
+    }
 
     // Not even the header fits: no file is left.
     const std::string none = dir / "none";
